The help of a ZephScan built without PDF reading still describes PDF options as if they worked. The `-pages` entry promises every page of a multi-page TIFF or PDF, and the `-dpi` entry gives a resolution for PDF pages with no hint that this program reads none.

In such a build, `-pages` should speak only of the formats it applies to, and `-dpi` should stay listed but say that PDF reading is not built in. Users should not have to run `--version` to learn this. The help of a build with PDF reading must stay exactly as it is.

`HelpText` takes `pdf`, which says whether this ZephScan reads PDF files, but the flag does not reach the options. The comment at the top of the file says that `HelpText` adds PDF to the list of formats, and that is its whole effect on the help. The `-pages` and `-dpi` entries sit in a raw literal that is the same for both values of `pdf`. So a build without PDF reading prints a format list without PDF, and then offers PDF pages and a PDF resolution further down.

For `HelpText(false)`, the present `-pages` entry begins with "every page of a multi-page TIFF or PDF and every frame of", and the `-dpi` entry is "resolution of PDF pages, 1 to 2400 (300)". Someone reading only the options would reasonably conclude that PDF files can be read. `VersionText(false)` says "built without PDF reading", so the program already states the fact, just not beside the options that depend on it.

I want `-pages` without PDF to read "every page of a multi-page TIFF and every frame of a GIF or animated WebP, or the first alone (first)", followed by the same remark that each barcode names its page when the option is given. The option is still useful there, because TIFF, GIF and WebP have nothing to do with the flag. Only the mention of PDF has to go, and I rewrap the lines so that the entry keeps its column.

For `-dpi` I considered leaving the entry out when `pdf` is false. The command line probably accepts the option in either build, though I would have to check the parser to be sure. If it does, an option that is accepted but missing from the help is worse than one that explains itself. So the entry keeps its range and default, and adds "this ZephScan is built without PDF reading". I do not write that the value is ignored, because that is a claim about the parser and the reader, which this text should not make on its own.

I could cut the sentences at the word PDF and append fragments, much as the format list is closed in two ways. That suits the end of a list, but the `-pages` sentence wraps over three lines, and removing a word in the middle would leave ragged lines. Two small functions, `PagesHelp` and `DpiHelp`, each holding both complete wordings, are easier to read and to compare. They go in an unnamed namespace, so the header needs no new declaration, and the calls `HelpText(pdf)` and `VersionText(pdf)` in the main program keep working as they do.

The delicate part is the newlines, because the long literal now has to be divided. I let the first options literal end right after "per barcode" without a newline, and every following piece opens with one. That way the entries keep their real alignment in the source, since no text shares a line with the opening of a raw literal. The default "(300)" at the end of the PDF wording of `-dpi` is also safe: its closing bracket is followed by the bracket that ends the literal, so the raw string stops at the second one and the text keeps its own.

With `pdf` true, the pieces must join to the same bytes as before: "per barcode", a newline, the three `-pages` lines, the `-dpi` line, and then `-progress`, with no blank line between them. With `pdf` false, the `-dpi` entry grows to two lines and `-pages` stays at three. The comment at the top also has to change, because the flag now affects more than the format list. The comment above `VersionText` should mention that its phrase is repeated in `DpiHelp`, so that whoever rewords one looks at the other.

A test should compare `HelpText(true)` with the full present text, since a lost or doubled newline is the likeliest mistake. For `HelpText(false)` it should check that "TIFF or PDF" is absent, that "-dpi N" is still present, and that "built without PDF reading" occurs. It is also worth checking that "-progress" starts its own line in both texts, because that is where the divided literal resumes.

@@ -1,11 +1,43 @@
 /*
  * Builds the usage text and the version text. Each differs only by whether PDF reading is built
- * in: HelpText adds PDF to the list of formats, and VersionText names the PDF renderer or says it
- * is absent.
+ * in: HelpText adds PDF to the list of formats and words the options that concern PDF to match,
+ * and VersionText names the PDF renderer or says it is absent.
  */
 #include "cli/help.h"
 
 namespace zeph::cli {
+
+namespace {
+
+// The entries below begin with the newline that ends the line before them and have none at their
+// own end, so that they stand in the source with the alignment they are printed with.
+
+// The -pages entry: it names PDF only where PDF files are read.
+const char* PagesHelp(bool pdf) {
+    if (pdf) {
+        return R"(
+  -pages first|all every page of a multi-page TIFF or PDF and every frame of
+                   a GIF or animated WebP, or the first alone (first); when
+                   given, each barcode names its page)";
+    }
+    return R"(
+  -pages first|all every page of a multi-page TIFF and every frame of a GIF
+                   or animated WebP, or the first alone (first); when given,
+                   each barcode names its page)";
+}
+
+// The -dpi entry: it is listed either way, and says so where there are no PDF pages to render.
+const char* DpiHelp(bool pdf) {
+    if (pdf) {
+        return R"(
+  -dpi N           resolution of PDF pages, 1 to 2400 (300))";
+    }
+    return R"(
+  -dpi N           resolution of PDF pages, 1 to 2400 (300);
+                   this ZephScan is built without PDF reading)";
+}
+
+}  // namespace
 
 std::string HelpText(bool pdf) {
     // The first raw literal stops right after the last format that is always read, so the next
@@ -39,11 +71,11 @@
                    missed (1)
   -threads N       worker threads, 1 to 256 (the processors available)
   -format F        xml: the XML report (default); json: one JSON object per
-                   file and line; text: "FILE: SYMBOLOGY: TEXT" per barcode
-  -pages first|all every page of a multi-page TIFF or PDF and every frame of
-                   a GIF or animated WebP, or the first alone (first); when
-                   given, each barcode names its page
-  -dpi N           resolution of PDF pages, 1 to 2400 (300)
+                   file and line; text: "FILE: SYMBOLOGY: TEXT" per barcode)";
+    // Each piece from here on opens with the newline that ends the piece before it.
+    text += PagesHelp(pdf);
+    text += DpiHelp(pdf);
+    text += R"(
   -progress 0|1    1: a progress line on standard error (0)
   --help, -help, -h, -?   this help;  --version   the version
 
@@ -62,7 +94,8 @@
 }
 
 // The first line is fixed. The second line turns on the same flag that HelpText takes, so the two
-// texts agree about PDF support.
+// texts agree about PDF support. DpiHelp also says "built without PDF reading"; keep the two
+// wordings the same.
 std::string VersionText(bool pdf) {
     return std::string("ZephScan 1.0.0\n") +
            (pdf ? "PDF pages rendered with poppler (GPL)\n" : "built without PDF reading\n");
